`api_identify_unit` returns at the first member slot whose identify indicator cannot be switched, and the slots it has already switched stay that way. After a failed call, part of the unit blinks and part does not, which misleads whoever is looking for the drives. When one slot fails, the slots already switched should be returned to what they showed before the call, including those that were lit earlier. The caller should still get -1 and the error of the original failure. If the current state of a member's slot cannot be read, the call should fail without switching anything.

`api_identify_unit` collects the slots of the unit's members through `memberSlots` and then calls `api_set_slot_identify` on them in order. The loop returns -1 as soon as one call fails. By then every slot earlier in the list has taken the new value, and nothing puts it back. The caller learns that the operation failed, but not that some of the indicators have changed.

Take a unit with three members in slots A, B and C, where B is already lit because someone is locating that drive. The call asks for `on` = 1, and the command for C fails. Under the present lines A goes from 0 to 1, B is set to 1 again, and the function returns -1 with A and B lit. With the new lines the result is still -1, but A goes back to 0 and B stays at 1, so the enclosure shows 0, 1, 0 as it did before the call.

Switching off has the same flaw, and there it is arguably worse. If all three slots are lit and the command for B fails, the present loop leaves 0, 1, 1. `api_get_unit_identify` then reports 0, because it clears `all` for any slot whose value is not 1, although two drives are still blinking. With the new behaviour A is lit again, the slots read 1, 1, 1, and the reported value is 1, which matches what a person at the rack sees.

The simplest undo would send the opposite of `on` to the slots that were switched. That is wrong for slot B in the first example: it was lit before the call, and sending 0 would turn off an indicator that this operation never turned on. So I need the earlier state of each slot, not merely the list of slots. I therefore let `memberSlots` fill a small record per slot, `MemberSlot`, which holds the slot id and what its indicator shows.

Another option is to carry on past the failing slot and report -1 at the end. That lights as many drives as possible, but it still leaves a mixed unit after a failure. The unit getter treats the indicators as one value, on only when each slot is on, so a setter that undoes its work on failure fits it better. The unit's policy setter in the command layer also reduces the result to a plain success or failure, so a partial outcome would have nowhere to go.

I read all the states before the first switch, rather than reading each one just before its slot changes. If a read fails, `api_identify_unit` returns -1 at a point where no indicator has been touched, so there is nothing to undo. This is a small change for callers: a slot that cannot be read now stops the operation, even if switching it might have worked. I accept that, because without the earlier state I could not keep the promise to restore it. The cost is one extra `api_get_slot_identify` per member slot, which is reasonable for a command that a person issues by hand.

The error record needs care. The restoring calls go through `api_set_slot_identify`, and if one of them fails too, it would add to or replace the record of the failure that matters. `last_error::Keep` exists for this situation: it copies the record when constructed and puts it back when destroyed, and `memberSlots` already uses it around `slotOfPort`. Holding one for the whole of `restoreIndicators` means the caller reads the first failure. I ignore the results of the restoring calls, so one slot that refuses to go back does not keep the remaining ones from being restored.

Only the slots before the failing one are restored, and I skip those whose earlier value already equals `on`, since switching them changed nothing. I do not send another command to the slot that has just failed. Its own call reported that the change did not succeed, and a second command to something that is not answering would probably only add delay. Restoring runs from the last switched slot back to the first, which is the usual order for undoing a sequence.

`api_get_unit_identify` already reads each slot in a loop and returns -1 at the first failure. The new `readIndicators` does the same over the records, so the getter can use it and there is one place that reads a unit's slots. Its result does not change: `*on` is set to 0 at the start, stays 0 when a read fails, and becomes 1 only when each slot reads 1. The refusal with `NotSupported` when no member sits in a slot also stays in `memberSlots`, ahead of any read, so both unit functions still give it.

A test should use a unit with at least three members in slots, one of them lit beforehand, and make the switch of the last slot fail. It should expect -1, the original error in the record, and the initial states on the slots before it. A second case should do the same for switching off. A third should make a state read fail and check that no slot was switched. A fourth should make a restoring command fail as well, and check that the other slots still go back and the record still names the first failure. Whether the existing test enclosure can fail a chosen command still has to be checked.

@@ -1,5 +1,7 @@
 // Locate indicators of drive ports and units: the identify indicators of
-// the enclosure slots their drives sit in.
+// the enclosure slots their drives sit in. When one slot of a unit cannot be
+// switched, the unit's slots switched before it go back to what they showed.
+#include <cstddef>
 #include <vector>
 
 #include "library/api.h"
@@ -52,9 +54,16 @@
 
 namespace {
 
+// The slot a member drive sits in and what its identify indicator shows;
+// `lit` holds 0 until readIndicators has read it.
+struct MemberSlot {
+    uint64_t id;
+    uint32_t lit;
+};
+
 // The slots of the unit's member drives that sit in one; API error 2 when
 // none does.
-int memberSlots(uint64_t unit, std::vector<uint64_t>& slots) {
+int memberSlots(uint64_t unit, std::vector<MemberSlot>& slots) {
     if (dispatchFamily(unit, kTenorB) < 0) return -1;
     api_id_list drives{};
     if (api_get_unit_drive_list(unit, &drives) != 0) return -1;
@@ -62,9 +71,36 @@
         if (ids::byteOf(drives.ids[i], 2) == 0xFF) continue;  // a member the unit has lost
         uint64_t slot = 0;
         last_error::Keep keep;  // a drive in no slot is no failure
-        if (slotOfPort(drives.ids[i], slot) == 0) slots.push_back(slot);
+        if (slotOfPort(drives.ids[i], slot) == 0) slots.push_back({slot, 0});
     }
     if (slots.empty()) return last_error::refuse(ApiError::NotSupported);
+    return 0;
+}
+
+// Reads what the indicator of each slot shows now.
+int readIndicators(std::vector<MemberSlot>& slots) {
+    for (MemberSlot& slot : slots)
+        if (api_get_slot_identify(slot.id, &slot.lit) != 0) return -1;
+    return 0;
+}
+
+// Puts the first `count` slots, which were switched to `on`, back to what
+// they showed when read. A slot that fails here does not stop the others.
+void restoreIndicators(const std::vector<MemberSlot>& slots, size_t count, uint32_t on) {
+    last_error::Keep keep;  // the caller is told of the failure that led here
+    while (count > 0) {
+        const MemberSlot& slot = slots[--count];
+        if (slot.lit != on) api_set_slot_identify(slot.id, slot.lit);
+    }
+}
+
+// Switches the slots in order; at a failure restores those before it.
+int switchIndicators(const std::vector<MemberSlot>& slots, uint32_t on) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (api_set_slot_identify(slots[i].id, on) == 0) continue;
+        restoreIndicators(slots, i, on);
+        return -1;
+    }
     return 0;
 }
 
@@ -73,22 +109,21 @@
 // On while every member in a slot has its indicator on.
 int api_get_unit_identify(uint64_t unit, uint32_t* on) {
     if (on) *on = 0;
-    std::vector<uint64_t> slots;
+    std::vector<MemberSlot> slots;
     if (memberSlots(unit, slots) != 0) return -1;
+    if (readIndicators(slots) != 0) return -1;
     uint32_t all = 1;
-    for (uint64_t slot : slots) {
-        uint32_t lit = 0;
-        if (api_get_slot_identify(slot, &lit) != 0) return -1;
-        if (lit != 1) all = 0;
-    }
+    for (const MemberSlot& slot : slots)
+        if (slot.lit != 1) all = 0;
     if (on) *on = all;
     return 0;
 }
 
+// Reads every slot's indicator before it switches the first, so that a
+// failure on the way can be undone.
 int api_identify_unit(uint64_t unit, uint32_t on) {
-    std::vector<uint64_t> slots;
+    std::vector<MemberSlot> slots;
     if (memberSlots(unit, slots) != 0) return -1;
-    for (uint64_t slot : slots)
-        if (api_set_slot_identify(slot, on) != 0) return -1;
-    return 0;
+    if (readIndicators(slots) != 0) return -1;
+    return switchIndicators(slots, on);
 }
